A mailslot that the system refuses when it is opened stays dead until somebody calls OpenSlot again: the sender drops every block and the receiver never hears anything. A sender whose handle has gone bad also retries on that same handle. Both sides should recover by themselves during normal sending and reading, once the system grants the slot. A slot closed with CloseSlot must stay closed, so CloseSlot should forget the name even when no slot was open. Calling OpenSlot with the object's own sSlotName should reopen that same slot. Over-long names stay refused.

Both OpenSlot functions ask the system for the slot exactly once. If CreateFileA or CreateMailslotA refuses, hSlot becomes nullptr, the function returns false, and the name stays in sSlotName. Nothing in WriteBlock or ReadMessage uses that name afterwards. WriteBlock only tests IsOpen(hSlot) before WriteFile, and ReadMessage returns false at once when the slot is not open. One refusal at the wrong moment therefore lasts until some caller opens the slot again.

In practice no caller is likely to do that. The constructors call OpenSlot and do not keep the outcome, and the call tick creates its TMailClient only while the pointer is null, so an object that holds no slot is simply kept and polled. For a receiver, the natural cause of a refusal is that another process on the machine already owns the name, because the system allows only one mailslot of a given name. For a sender, a likely cause is a network that is not ready yet. Both conditions can pass while the program runs.

The sender has a second form of the problem. WriteBlock makes two attempts, with a sleep of iRetryDelay after each failure, but both attempts go to the same handle. If the handle itself is the reason for the failure, the second attempt can only fail in the same way, and so does every later block. The retry helps against a passing fault in the write, but not against a bad handle.

I put the recovery inside WriteBlock and ReadMessage, since those are the calls that the program already makes regularly. A background thread or timer would need locking around hSlot, and the classes have no provision for that. Asking callers to check hSlot and reopen would spread the same logic over several places. The stored sSlotName already carries what is needed, so the classes need no new state.

To open from two places on each side, I move the system calls into two helpers in the anonymous namespace, OpenDomainSlot and CreateLocalSlot. Each checks MAX_SLOT_NAME_LENGTH, builds the path, and returns either a usable handle or nullptr. INVALID_HANDLE_VALUE is turned into nullptr there, so OpenSlot can assign the result to hSlot directly. The access flags, share mode and message size passed to the system stay as they are.

In WriteBlock, the slot is opened before the first attempt only if none is open, and before the second attempt in any case, because reaching it means that the first one failed. The new handle is obtained first, and the old one is closed only when that succeeds. If the reopening is refused, the second attempt still uses the old handle, exactly as today. I do not sort the failures by GetLastError: one additional open after a failed write is cheap, and a list of error codes that indicate a bad handle would be guesswork.

Going through CloseSlot and OpenSlot from within WriteBlock would be shorter, but it would be wrong. CloseSlot sets iRetryDelay back to 200, so a caller who had chosen another delay would lose it in the middle of a send. It would also give up the old handle before a new one is certain. Replacing hSlot directly avoids both.

Take a sender for "DEDOV" that was refused at construction, with iRetryDelay at 200. Today WriteBlock finds no open slot twice, sleeps 200 ms twice, and drops the block after 400 ms, even if the network has come up since. With the new code the first attempt opens the slot, writes the block and returns without sleeping. If the system still refuses, there are two opening attempts and the same 400 ms of sleep, and the block is dropped as before.

The receiver needs less. When ReadMessage finds no open slot but a name is stored, it tries to create the slot. If that is refused, it returns false as it does now. If it succeeds, the call goes on to GetMailslotInfo, which normally reports nothing waiting in a new slot, so this call usually returns false too and later calls deliver messages. The creation is a local system call that does not wait, so the method stays suitable for polling. I accept one refused call per poll, since limiting the rate would need state that the class does not have.

The recovery must not undo a deliberate close. An empty sSlotName is the sign for that, but today CloseSlot returns before sSlotName.clear() when hSlot is null. A refused slot that is then closed would keep its name and would come back at the next write or read. CloseSlot therefore has to clear the name first. Its return value keeps its meaning: false when there was no handle, true when one was closed.

That has a consequence for OpenSlot, which calls CloseSlot before it copies the name. sSlotName is public, so a caller may well pass slot.sSlotName.c_str(). For an open "DEDOV" slot, the clear already spoils that argument today: the pointer then usually reads as an empty string, and the path ends right after the mailslot prefix. For a refused slot it happens to work now, and the earlier clear would break it. Copying the name into a local string before closing makes both cases open "DEDOV". An over-long name needs no special treatment: with 187 characters it is over the limit of 186, so the helper refuses it at every attempt.

A test should let one TMailClient hold a name, construct a second one that is refused, close the first, poll the second once, and then check that it receives a message. The same setup with CloseSlot called on the second one should leave hSlot null after a poll. For the sender, a test can close the handle, set hSlot to nullptr and check that the next WriteBlock arrives with iRetryDelay unchanged. Reopening through sSlotName deserves a case on both classes. One visible effect still has to be checked against the existing tests: after a successful recovery hSlot is no longer null, so CloseSlot returns true on an object whose OpenSlot had returned false.

@@ -22,6 +22,24 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Asks the system for the sender's end of the slot; nullptr when the name is too long or the
+// system refuses.
+HANDLE OpenDomainSlot(const std::string& name) {
+    if (name.size() > MAX_SLOT_NAME_LENGTH) return nullptr;
+    const std::string path = kDomainSlotPrefix + name;
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    return IsOpen(h) ? h : nullptr;
+}
+
+// The same for the receiver's end, which only one process of the machine can hold at a time.
+HANDLE CreateLocalSlot(const std::string& name) {
+    if (name.size() > MAX_SLOT_NAME_LENGTH) return nullptr;
+    const std::string path = kLocalSlotPrefix + name;
+    HANDLE h = ::CreateMailslotA(path.c_str(), MAX_SLOT_MESSAGE_SIZE, 0, nullptr);
+    return IsOpen(h) ? h : nullptr;
+}
+
 } // namespace
 
 TMailServer::TMailServer(const char* name) {
@@ -33,27 +51,21 @@
 }
 
 bool TMailServer::OpenSlot(const char* name) {
+    // Copied first: the caller may pass our own sSlotName, which CloseSlot clears.
+    const std::string wanted = SlotNameOrDefault(name);
     CloseSlot();
-    name = SlotNameOrDefault(name);
-    sSlotName = name;
-    if (sSlotName.size() > MAX_SLOT_NAME_LENGTH) return false;
-    const std::string path = kDomainSlotPrefix + sSlotName;
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!IsOpen(h)) {
-        hSlot = nullptr;
-        return false;
-    }
-    hSlot = h;
-    return true;
+    sSlotName = wanted;
+    hSlot = OpenDomainSlot(sSlotName); // if refused, WriteBlock asks again
+    return hSlot != nullptr;
 }
 
 bool TMailServer::CloseSlot() {
+    // The name goes even when no slot is open, or WriteBlock would open it again.
+    sSlotName.clear();
     if (!hSlot) return false;
     ::CloseHandle(hSlot);
     hSlot = nullptr;
     iRetryDelay = 200;
-    sSlotName.clear();
     return true;
 }
 
@@ -64,6 +76,16 @@
     // clang-format on
     if (iBytes > MAX_MESSAGE_SIZE) return;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A slot that was refused, or that has just failed a write, is opened afresh. The old
+        // handle goes only once there is a new one. Without a name the slot was closed on
+        // purpose and stays closed.
+        if ((attempt > 0 || !IsOpen(hSlot)) && !sSlotName.empty()) {
+            HANDLE fresh = OpenDomainSlot(sSlotName);
+            if (fresh) {
+                if (IsOpen(hSlot)) ::CloseHandle(hSlot);
+                hSlot = fresh;
+            }
+        }
         DWORD written = 0;
         if (IsOpen(hSlot) && ::WriteFile(hSlot, buffer, iBytes, &written, nullptr)) return;
         ::Sleep(static_cast<DWORD>(iRetryDelay > 0 ? iRetryDelay : 0));
@@ -79,30 +101,31 @@
 }
 
 bool TMailClient::OpenSlot(const char* name) {
+    // Copied first: the caller may pass our own sSlotName, which CloseSlot clears.
+    const std::string wanted = SlotNameOrDefault(name);
     CloseSlot();
-    name = SlotNameOrDefault(name);
-    sSlotName = name;
-    if (sSlotName.size() > MAX_SLOT_NAME_LENGTH) return false;
-    const std::string path = kLocalSlotPrefix + sSlotName;
-    HANDLE h = ::CreateMailslotA(path.c_str(), MAX_SLOT_MESSAGE_SIZE, 0, nullptr);
-    if (!IsOpen(h)) {
-        hSlot = nullptr;
-        return false;
-    }
-    hSlot = h;
-    return true;
+    sSlotName = wanted;
+    hSlot = CreateLocalSlot(sSlotName); // if refused, ReadMessage asks again
+    return hSlot != nullptr;
 }
 
 bool TMailClient::CloseSlot() {
+    // The name goes even when no slot is open, or ReadMessage would create it again.
+    sSlotName.clear();
     if (!hSlot) return false;
     ::CloseHandle(hSlot);
     hSlot = nullptr;
-    sSlotName.clear();
     return true;
 }
 
 bool TMailClient::ReadMessage(char* buffer, uint32_t size, uint32_t* pdwRead) {
-    if (!IsOpen(hSlot)) return false;
+    // A slot that was refused is asked for again on every read: whoever held the name may have
+    // gone since. Without a name the slot was closed on purpose and stays closed.
+    if (!IsOpen(hSlot)) {
+        if (sSlotName.empty()) return false;
+        hSlot = CreateLocalSlot(sSlotName);
+        if (!hSlot) return false;
+    }
     // A message too long for the buffer would stay at the head of the slot for ever (the read
     // fails and leaves it there), so it is read away and the next one looked at.
     for (int skipped = 0; skipped < 64; ++skipped) {
